The picker benchmark states its goals, a p50 under 300 ms to the first frame and under 30 ms from a keystroke to the grid, but nothing compares the measurements with them. The program ends with status 0 however slow the picker has become, so a script cannot notice a regression unless it parses the counters. Please add a `--check-goals` option. With it, the program should say on stderr which runs missed their goal or produced no p50, and exit with status 1 in that case, or when no benchmark ran. Without the option, output and exit status should stay as they are.

The goals exist only as a sentence in the opening comment. `Report` sorts the values and stores a p50 and a p90 as counters, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A person reading the table can compare the p50 with the comment, but a script that looks at the exit status learns nothing about speed. The figures are already computed in this program, so the comparison belongs here too.

I make it an option and not the default. Latency depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status. So `main` looks for `--check-goals` in its arguments and consults the goals only when it is present. I look for it before `benchmark::Initialize`, because that call takes `argc` by pointer and may change the argument list. I leave the argument in place, since `main` has no check that rejects unrecognised arguments.

The simplest design would give `Report` a goal and let it record a miss. Its weakness is a benchmark that stops with an error: it probably returns before it reaches `Report`, no miss is recorded, and the check passes although nothing was measured. Therefore each benchmark registers its goal as its first statement, as a `GoalRun` in `goal_runs` without a p50, and `Report` fills the p50 in later. A run that never gets that far keeps an empty `p50_ms`, and `GoalsMet` treats this as a failure with its own message.

`Report` also serves latencies without a goal, such as `ready_ms`, which the opening comment describes as the time until the service's data shows. For this reason it compares its `name` with the name of the latest registered run and stores the p50 only when they match. The signature of `Report` stays the same, so its calls need no change. The latest entry is the right one because the benchmarks probably run one after another on the main thread, which a GTK window needs anyway. With repetitions, each run of the function adds its own entry, so a single slow repetition fails the check. I prefer that to averaging, because the goal is worded for a p50 and not for a mean of several.

Take a keystroke run whose sorted middle value is 34.2 ms. Today `p50_keystroke_ms` becomes 34.2 and the program returns 0. With `--check-goals` the counter is the same, stderr gets "picker_bench: p50_keystroke_ms is 34.2 ms, the goal is under 30 ms", and the status is 1. For a first-frame run with a p50 of 210 ms the comparison with 300 holds, so nothing is printed for it and it does not affect the status.

The comment says "under", so the comparison is strict: a p50 of exactly 30 ms misses the keystroke goal. The other boundary is an empty `goal_runs`, for example when a mistyped benchmark filter selects nothing. Reporting success there would be misleading, because a script could go on passing without measuring anything, so `GoalsMet` prints that no goal was checked and returns false. Selecting only one benchmark still works, because a benchmark that does not start registers no goal.

The messages go to stderr, as the existing "no X display" message does, so machine-readable results on stdout are not disturbed. Status 1 is also what the missing display returns. I see no need for a second code, since the text on stderr tells the two apart. Returning from `main`, instead of calling an abrupt exit in the middle, also lets the static `BenchService` stop the service and remove its scratch directory in its destructor.

A test should pin down the outcomes and not real timings: a p50 below the goal gives status 0, a p50 equal to the goal gives 1, a run that ends in an error gives 1 with the "was not measured" message, and a filter that matches nothing gives 1. The same cases without the option should give 0 and none of the new messages. The opening comment has to describe the option, because that is where a reader finds the goals.

@@ -4,6 +4,8 @@
 // - KeystrokeToGrid: from a change of the search text to the grid drawn with its results, one
 //   keystroke at a time through everyday words, in a window of this process.
 // Needs an X display (scripts/test-env.sh starts one). Goals: p50 under 300 ms and 30 ms.
+// With --check-goals the program compares each run with its goal: it names on stderr the runs
+// that missed theirs or were not measured, and then, or when no benchmark ran, exits with 1.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <stdio.h>
@@ -32,14 +34,47 @@
   return condition();
 }
 
+// One run of a benchmark and the goal for its p50. A benchmark adds its run when it starts, so
+// one that ends with an error is still known to --check-goals.
+struct GoalRun {
+  std::string name;  // as given to Report()
+  double goal_ms = 0;
+  std::optional<double> p50_ms = std::nullopt;  // set by Report()
+};
+std::vector<GoalRun> goal_runs;
+
+// Whether every run's p50 is under its goal; says on stderr what is not.
+bool GoalsMet() {
+  if (goal_runs.empty()) {
+    fprintf(stderr, "picker_bench: no benchmark ran, so no goal was checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const GoalRun& run : goal_runs) {
+    if (run.p50_ms && *run.p50_ms < run.goal_ms) continue;
+    met = false;
+    if (run.p50_ms) {
+      fprintf(stderr, "picker_bench: p50_%s is %.1f ms, the goal is under %.0f ms\n", run.name.c_str(),
+              *run.p50_ms, run.goal_ms);
+    } else {
+      fprintf(stderr, "picker_bench: p50_%s was not measured\n", run.name.c_str());
+    }
+  }
+  return met;
+}
+
+// Reports the p50 and p90 as counters, and the p50 to the current run when its goal is for `name`.
 void Report(benchmark::State& state, const char* name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return;
-  state.counters[std::string("p50_") + name] = values[values.size() / 2];
+  const double p50 = values[values.size() / 2];
+  state.counters[std::string("p50_") + name] = p50;
   state.counters[std::string("p90_") + name] = values[values.size() * 9 / 10];
+  if (!goal_runs.empty() && goal_runs.back().name == name) goal_runs.back().p50_ms = p50;
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
+  goal_runs.push_back({"first_frame_ms", 300});
   BenchService::Get();
   std::vector<double> first_frames;
   std::vector<double> ready;
@@ -65,6 +100,7 @@
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void KeystrokeToGrid(benchmark::State& state) {
+  goal_runs.push_back({"keystroke_ms", 30});
   BenchService::Get();
   picker::PickerWindow window;
   window.present();
@@ -108,8 +144,9 @@
     return 1;
   }
   Gtk::init_gtkmm_internals();
+  const bool check_goals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !lumeris::GoalsMet() ? 1 : 0;
 }
